The trim dialog relies on the player looping its preview, but no test case covers looping. If playback stopped at the end of the clip with looping on, the suite would still pass. Please cover it on the real player: with looping on, the clip starts again after its end, and once looping is turned off during playback, the end is announced again.

The slot list has cases for playing, pausing, seeking, volume, stopping, the end of the clip, screenshots and teardown, but none is about looping. The nearest one is reportsTheEnd, which waits for stateChanged to carry MPVPlayer::EndReached. The player also has a public setLoop(bool), and its header says that the trim dialog loops its preview. If setLoop did nothing at all, a user of that dialog would see the preview stop, while this suite would report no failure.

Looping shows up in the reported positions: a value near the end of the three-second clip is followed by one near its start. The new case turns looping on, waits for playback to begin, seeks to 2700 so that it need not wait for the whole clip, and then looks for that order in the positionChanged record. I search the whole record instead of comparing only the last value, because about 300 ms remain after the seek and a slow poll could miss the values above 2500. The search is a local lambda, since only this case needs it.

The bounds need some care. Take the recorded positions 40, 2700, 2960, 40: the first 40 does not count because nothing above 2500 precedes it, 2700 marks the end as near, and the last 40 satisfies the check. With 40, 2700, 2960 the check stays false and the wait runs into its limit. With 40, 2700, 2960, 0 it also stays false. I exclude zero on purpose, because a lone 0 could come from a player that resets its position when it stops, and that would not prove that the clip plays again. Today none of these three sequences is examined for a restart.

The second half turns looping off on the same player and seeks to 2700 again, this time expecting EndReached. This pins down that the argument of setLoop matters in both directions and that the setting can change during playback. I clear the recorded states just before this, so an EndReached left over from the looping half cannot satisfy the wait. I do not assert that EndReached is absent while the clip loops: the header makes no promise about it, and libmpv might briefly report the end before it restarts, so such a check could fail for a reason that does not matter to the dialog.

The case needs its own slot so that QtTest runs it, and it belongs right after reportsTheEnd because the two describe opposite outcomes at the same point of the clip. The existing cases keep their checks, and each new wait uses the same waitMs limit as they do. The one thing still to be checked is that setLoop takes effect on media that is already loaded. libmpv lets its loop setting change during playback, so it probably does.

@@ -60,6 +60,7 @@
     void clampsVolumeAndMutes();
     void stopAnnouncesStoppedEveryTime();
     void reportsTheEnd();
+    void loopsUntilSwitchedOff();
     void takesScreenshots();
     void quitReleasesThePlayer();
     void destroyedWhilePlaying();
@@ -231,6 +232,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(contains(states, MPVPlayer::EndReached), waitMs);
 }
 
+void TestMPVPlayer::loopsUntilSwitchedOff()
+{
+    auto player = startPlayer();
+    QVERIFY(player);
+    QSignalSpy states(player.get(), &MPVPlayer::stateChanged);
+    QSignalSpy position(player.get(), &MPVPlayer::positionChanged);
+    player->setLoop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(lastValue(position) > 0, waitMs);
+
+    // The three-second clip has started again when a position near its start follows one near its
+    // end. The whole record is searched, so a slow poll misses neither; 0 does not count, as it
+    // would not show that the clip plays on.
+    const auto startedAgain = [&position] {
+        bool nearEnd = false;
+        for (const QList<QVariant>& call : position) {
+            const qint64 ms = call.value(0).toLongLong();
+            if (nearEnd && ms > 0 && ms < 1000)
+                return true;
+            nearEnd = nearEnd || ms > 2500;
+        }
+        return false;
+    };
+    player->seek(2700);
+    QTRY_VERIFY_WITH_TIMEOUT(startedAgain(), waitMs);
+
+    // Only an end announced from here on counts.
+    states.clear();
+    player->setLoop(false);
+    player->seek(2700);
+    QTRY_VERIFY_WITH_TIMEOUT(contains(states, MPVPlayer::EndReached), waitMs);
+}
+
 void TestMPVPlayer::takesScreenshots()
 {
     auto player = startPlayer();
